Removing a user must remove that user completely. Today RemoveUser looks for the number by exact spelling, while the section it deletes is matched without regard to case. So "cy" deletes the section of "Cy" but leaves the name registered, and true is returned. A name held under two numbers likewise loses its section but keeps one number. After a successful removal, no present user should have that name in any case, and LASTUSER should fit whoever is left. Finding, numbering, adding and removing should share one set of rules. Finding and adding keep their present results.

The problem is in RemoveUser. Its callback walks PresentUsers(text), compares each stored name with `present == name`, and keeps the first number that matches. It then calls DeleteSection(name) whether or not a number was found. The comment in the loop admits that this comparison is exact, unlike the case-folded lookups elsewhere.

Those two steps disagree about what a name is. The profile layer documents that section names compare without regard to case, and SameUserName treats two names as one user when they differ only in case. DeleteSection therefore accepts a spelling that the number search rejects. The callback returns true in either case, so the caller is told that the removal worked.

Take a registry with LASTUSER=3, 1=Ann and 3=Cy, each with a section, and call RemoveUser("cy"). At present no stored name equals "cy" exactly, so `number` stays empty, but the section of Cy is deleted. The users left are still 1 and 3, LASTUSER is written as 3 again, and the result is true. Afterwards FindUser("cy") still answers "Cy", and AddNewUser("Cy", ...) still reports kNameTaken, although the DIR key and everything else in that section are gone.

The second form of the problem comes from the `break` after the first match. AddUser checks neither the number nor the name, as its own comment says, so a registry can hold 1=Ann and 2=ann with LASTUSER=2. Both numbers share a single section, because the section names are equal without regard to case. RemoveUser("Ann") now deletes that section and key 1, and it leaves number 2 registered with no section behind it.

The cause is that the rules about users are spread over several functions. NumberFor has its own loop with SameUserName, FindUser has another, and RemoveUser has a third with a different comparison. AddNewUser and AddUser each spell out the same three Set calls and the same maximum for LASTUSER. Changing only the comparison in RemoveUser would cure the first example, but it would leave three loops that can drift apart again.

I therefore put these rules into one small class in the anonymous namespace, UserTable. It is built from a ProfileText and holds LASTUSER, read as 0 when absent, together with the present users by number. It offers Find, NumberForNew, Store, Highest, size and read access to the users. The public interface stays as it is, so no caller has to be touched, and ReadLastUser and PresentUsers remain the way the text is decoded.

I considered letting UserTable keep a reference to the text and update itself on every change. That would hide the moment at which the numbers are read, and the readers only have a snapshot in any case. A plain copy is simpler to reason about: after the text changes, a new table is made. Store takes the text as an argument, so it is clear at the call which text is written.

Find returns the lowest number whose name matches under SameUserName. FindUser then looks the stored name up by that number, so it still returns the registered spelling. If both Ann and ann are present under 1 and 2, FindUser("ann") still answers "Ann", because the scan still runs in number order and stops at the first match. That is one reason not to prefer the exact spelling inside Find.

For removal I also considered trying the exact spelling first and falling back to the folded one. With Ann and ann that would keep the present choice of number, but it would still leave the other entry without its section. Since the two share one section and count as one user under SameUserName, taking every matching number is the only outcome that leaves the registry consistent. A caller who removes "Ann" from such a registry will notice that "ann" goes too, and that is intended.

RemoveUser deletes the section, then asks the table for a number, deletes that key, builds the table again and repeats until Find gives nothing. I rebuild the table from the text instead of erasing from a map, because a hand-edited file may repeat a key, and deleting one line may then uncover the other. Each pass takes a key away or leaves the loop when DeleteKey reports that nothing was removed, so the loop ends. The last table also supplies Highest for LASTUSER, so the value comes from the text as it stands.

With the new lines, RemoveUser("cy") on the first registry finds number 3, deletes that key, and the next pass finds nobody. Only Ann is left, so LASTUSER becomes 1, and FindUser("cy") then gives nullopt. On the second registry, RemoveUser("Ann") deletes keys 1 and 2 and writes LASTUSER=0. An exact spelling that occurs once behaves as before: removing user 4 from {1,2,4} still gives LASTUSER 2. A name nobody holds still has any section of that name deleted, and LASTUSER is still recomputed.

The numbering keeps its results. NumberForNew still gives 1 when LASTUSER is 0 or below, nullopt for a name that is present, then the lowest gap below LASTUSER, and otherwise LASTUSER plus one, with nullopt at INT32_MAX. NumberForNewUser and AddNewUser both go through it. The new-user form asks for the number first and calls AddNewUser later, so it matters that the two answers follow the same rule.

In AddNewUser the order of the checks also stays: the name is tested before the capacity, so a duplicate name in a full registry is still kNameTaken and not kFull. Both checks and Store now use one table made from the locked text, where the users used to be derived once for the number and again for the count. Store writes LASTUSER, the numbered key and DIR in the same order as before, with LASTUSER as the larger of its old value and the new number. AddUser goes through the same Store and still overwrites whatever the number held.

Tests should pin down the removal first. One case registers Ann and Cy under 1 and 3, removes "cy", and expects FindUser("Cy") to be empty, LastUser to be 1 and Ann to remain. Another puts Ann and ann under 1 and 2 with AddUser, removes either spelling, and expects CountUsers and LastUser to be 0. A third removes an unknown name and expects the present users to be untouched. A check that "Cy" can be added again after the removal, and gets number 2, would tie the removal to the numbering.

@@ -5,7 +5,8 @@
  * consistent copy. Writers hand file_.Update a callback that checks and edits the text it is
  * given, so a check and the change it guards, such as the name and capacity checks in AddNewUser,
  * happen on the same text. A new user gets the lowest free number below kLastUserKey, otherwise
- * kLastUserKey plus one.
+ * kLastUserKey plus one. UserTable holds that rule and the one for finding a user by name, so that
+ * finding, adding and removing a user agree on who is meant.
  */
 #include "users/user_registry.h"
 
@@ -73,24 +74,54 @@
   return value && ParseProfileInt(*value) == 1;
 }
 
-// The number for `name` in `text`: see UserRegistry::NumberForNewUser.
-std::optional<int> NumberFor(const ProfileText& text, const std::string& name) {
-  int last = ReadLastUser(text).value_or(0);
-  // With nothing recorded, the first user gets 1 without any name check.
-  if (last <= 0) return 1;
-  std::map<int, std::string> users = PresentUsers(text);
-  for (auto& [number, present] : users) {
-    if (SameUserName(present, name)) return std::nullopt;
-  }
-  // Lowest unused number: users {1,2,4} under LASTUSER 4 give 3; users {1,2,3} under LASTUSER 3
-  // reach gap 4, which is not below last, so last + 1 = 4 is returned.
-  int gap = 1;
-  while (users.count(gap)) ++gap;
-  if (gap < last) return gap;
-  // Going past INT32_MAX is refused with nullopt, the same result as a taken name.
-  if (last == INT32_MAX) return std::nullopt;
-  return last + 1;
-}
+// The users of one registry text, with the rules for finding, numbering and storing them. A table
+// is a copy: once the text has been edited, a new table has to be made from it.
+class UserTable {
+ public:
+  explicit UserTable(const ProfileText& text)
+      : last_(ReadLastUser(text).value_or(0)), users_(PresentUsers(text)) {}
+
+  [[nodiscard]] const std::map<int, std::string>& users() const { return users_; }
+  [[nodiscard]] int size() const { return static_cast<int>(users_.size()); }
+  // The highest number in use: 4 for users {1,2,4}, 0 when there is no user.
+  [[nodiscard]] int Highest() const { return users_.empty() ? 0 : users_.rbegin()->first; }
+
+  // The lowest number whose user has `name` without regard to case.
+  [[nodiscard]] std::optional<int> Find(const std::string& name) const {
+    for (const auto& [number, present] : users_) {
+      if (SameUserName(present, name)) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The number for a new user `name`: see UserRegistry::NumberForNewUser.
+  [[nodiscard]] std::optional<int> NumberForNew(const std::string& name) const {
+    // With nothing recorded, the first user gets 1 without any name check.
+    if (last_ <= 0) return 1;
+    if (Find(name)) return std::nullopt;
+    // Lowest unused number: users {1,2,4} under LASTUSER 4 give 3; users {1,2,3} under LASTUSER 3
+    // reach gap 4, which is not below last_, so last_ + 1 = 4 is returned.
+    int gap = 1;
+    while (users_.count(gap)) ++gap;
+    if (gap < last_) return gap;
+    // Going past INT32_MAX is refused with nullopt, the same result as a taken name.
+    if (last_ == INT32_MAX) return std::nullopt;
+    return last_ + 1;
+  }
+
+  // Writes `name` under `number`, and its section, to `text`, which must be the text this table
+  // was made from.
+  void Store(ProfileText& text, int number, const std::string& name) const {
+    // kLastUserKey never shrinks here: filling gap 3 under LASTUSER 4 keeps 4.
+    text.Set(kUsersSection, kLastUserKey, Format("%d", std::max(last_, number)));
+    text.Set(kUsersSection, Format("%d", number), name);
+    text.Set(name, kDirKey, name);
+  }
+
+ private:
+  int last_;  // LASTUSER, 0 when absent
+  std::map<int, std::string> users_;
+};
 
 }  // namespace
 
@@ -118,10 +149,9 @@
 }
 
 std::optional<std::string> UserRegistry::FindUser(const std::string& name) const {
-  for (auto& [number, present] : PresentUsers(Snapshot(file_))) {
-    // Returns the name as stored, which may differ in case from `name`.
-    if (SameUserName(present, name)) return present;
-  }
+  const UserTable table(Snapshot(file_));
+  // Returns the name as stored, which may differ in case from `name`.
+  if (std::optional<int> number = table.Find(name)) return table.users().at(*number);
   return std::nullopt;
 }
 
@@ -157,29 +187,26 @@
 }
 
 std::optional<int> UserRegistry::NumberForNewUser(const std::string& name) const {
-  return NumberFor(Snapshot(file_), name);
+  return UserTable(Snapshot(file_)).NumberForNew(name);
 }
 
 AddUserResult UserRegistry::AddNewUser(const std::string& name, int max_users, int* number) const {
   AddUserResult result = AddUserResult::kFailed;
   int given = 0;
   bool written = file_.Update([&](ProfileText& text) {
-    std::optional<int> free = NumberFor(text, name);
+    const UserTable table(text);
+    std::optional<int> free = table.NumberForNew(name);
     if (!free) {
       result = AddUserResult::kNameTaken;
       return false;
     }
     // The name check comes first, so a duplicate name is reported as taken even when the registry
     // is full.
-    if (static_cast<int>(PresentUsers(text).size()) >= max_users) {
+    if (table.size() >= max_users) {
       result = AddUserResult::kFull;
       return false;
     }
-    // kLastUserKey never shrinks here: filling gap 3 under LASTUSER 4 keeps 4.
-    int last = std::max(ReadLastUser(text).value_or(0), *free);
-    text.Set(kUsersSection, kLastUserKey, Format("%d", last));
-    text.Set(kUsersSection, Format("%d", *free), name);
-    text.Set(name, kDirKey, name);
+    table.Store(text, *free, name);
     result = AddUserResult::kAdded;
     given = *free;
     return true;
@@ -194,31 +221,24 @@
   return file_.Update([&](ProfileText& text) {
     // Nothing checks whether `number` or `name` is already in use; an existing key for that number
     // is overwritten.
-    int last = std::max(ReadLastUser(text).value_or(0), number);
-    text.Set(kUsersSection, kLastUserKey, Format("%d", last));
-    text.Set(kUsersSection, Format("%d", number), name);
-    text.Set(name, kDirKey, name);
+    UserTable(text).Store(text, number, name);
     return true;
   });
 }
 
 bool UserRegistry::RemoveUser(const std::string& name) const {
   return file_.Update([&](ProfileText& text) {
-    std::optional<int> number;
-    for (auto& [n, present] : PresentUsers(text)) {
-      // The number is found by exact comparison, unlike the case-folded lookups above.
-      if (present == name) {
-        number = n;
-        break;
-      }
-    }
     (void)text.DeleteSection(name);  // already absent is as good as removed
-    if (number) (void)text.DeleteKey(kUsersSection, Format("%d", *number));
-    std::map<int, std::string> left = PresentUsers(text);
+    // The section serves every number that holds this name in any case, so all of them go with it.
+    // Each pass reads the users again, because deleting a key can uncover a repeated one.
+    UserTable table(text);
+    while (std::optional<int> number = table.Find(name)) {
+      if (!text.DeleteKey(kUsersSection, Format("%d", *number))) break;
+      table = UserTable(text);
+    }
     // kLastUserKey is recomputed from the users left: removing 4 from {1,2,4} gives 2, and
     // removing the only user gives 0.
-    int highest = left.empty() ? 0 : left.rbegin()->first;
-    text.Set(kUsersSection, kLastUserKey, Format("%d", highest));
+    text.Set(kUsersSection, kLastUserKey, Format("%d", table.Highest()));
     return true;
   });
 }
